The code that builds and decodes ICMP echo messages and IPv4 headers places header fields by bare numbers. The identifier and sequence positions are written out once where a message is built and again where one is decoded, and the IPv4 positions are explained only by a comment beside them. The two sides can drift apart unnoticed, and a reader has to know the formats by heart. Please state each header field position used here once, under a clear name, and remove the repeated address copying. Encoded bytes, decoded values and rejected inputs must stay exactly as they are.

The ICMP echo header layout is known in two places today. buildEcho writes the type to message[0], the identifier at message.data() + 4, the sequence at message.data() + 6 and the checksum at message.data() + 2. decodeMessage reads received[0] and received[1], then the 16-bit fields at received.data() + 4 and received.data() + 6. Nothing connects the 4 and 6 in one function to the 4 and 6 in the other, although they have to agree for a probe to recognise its own replies.

decodeIpPacket has a related weakness. It takes the version and the header length from received[0], the TTL from received[8], and the addresses from offsets 12 and 16. A comment says what 8, 12 and 16 mean, so the numbers exist once in prose and once in code. The two memcpy calls differ only in the target field and the offset, which makes it easy to change one and forget the other.

I want one table of positions for each header, next to the byte helpers in the anonymous namespace. The ICMP table has five entries: type, code, checksum, identifier and sequence. The IPv4 table has only the four positions that decodeIpPacket uses. Listing further IPv4 fields would suggest that the code looks at them, and the comment about the payload says explicitly that the total-length field is not consulted. The names end in Offset, as the field positions in EchoReply already do.

The helpers should change along with the table. At present readBigEndian16 and writeBigEndian16 take a pointer, so every call spells out data() plus a number. If they take a span and an offset instead, a call names the buffer and the field and does no pointer arithmetic. A std::vector of bytes converts to a writable span implicitly, so buildEcho can pass message directly. This also touches the loop in internetChecksum, which becomes readBigEndian16(data, i) with the same i and the same loop bound.

For the addresses I add a small readAddress beside the 16-bit helpers. It must not be built from big-endian reads, because IpPacket keeps its addresses in network byte order and they are probably compared with sin_addr values in that form. A byte-for-byte memcpy preserves that order, and the comment saying so moves to the helper. With it, decodeIpPacket can return an IpPacket directly, in the order source, destination, ttl, payload, just as decodeMessage already returns an IcmpMessage.

The obvious alternative is to copy the bytes into the kernel's header structs. linux/icmp.h is already included, but the IPv4 struct would need another header, its version and length are bit-fields, and each 16-bit field would still need a byte-order conversion. A cursor that consumes fields in sequence fits no better: the checksum has to be written last, after the payload is in place, and decodeIpPacket skips most of the IPv4 header. Named offsets leave the present order of work alone.

The order in buildEcho matters most. The message starts zero-filled, and the checksum is computed while its own two bytes are still 0. In the new call internetChecksum(message) is an argument of writeBigEndian16, so it finishes before anything is stored at the checksum position. Take type 8, identifier 0x1234, sequence 1 and no data. The words 0x0800, 0x1234 and 0x0001 sum to 0x1A35, which inverts to 0xE5CA. Both the present and the new lines give the bytes 08 00 E5 CA 12 34 00 01, and decodeMessage reads 0x1234 and 1 back from them.

For decodeIpPacket, take 28 received bytes that start with 0x45, with 64 at index 8, 10.0.0.1 at index 12 and 10.0.0.2 at index 16. Both forms compute a header size of 20 and return TTL 64, the two addresses in network order and an 8-byte payload. If the first byte is 0x44, the header size is 16, which is below kMinIpHeaderSize, so both return nothing. The size tests stay ahead of the field reads, so each offset lies inside the buffer when it is used.

The exported functions keep their signatures, so the probe, the benchmark and the test responder need no change. The helpers are local to the anonymous namespace. Some comments do have to move or shrink. The one listing offsets 12, 16 and 8 gives way to the table, and the remark in decodeMessage that the checksum is not verified there no longer needs to repeat its position.

A test should pin the exact bytes of one built message with distinct identifier and sequence values, because a round trip alone would still pass if both shared positions were wrong together. A second useful check decodes an IPv4 header with options, such as a first byte of 0x46, with different source and destination addresses. It would catch swapped addresses as well as a payload that starts at a fixed 20 bytes instead of 24.

@@ -21,14 +21,34 @@
 namespace orlo::icmp {
 namespace {
 
+// Where each field of an ICMP echo header starts, in bytes from the start of the message.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// Where the IPv4 header fields used here start, in bytes from the start of the packet.
+constexpr std::size_t kIpVersionOffset = 0;  // the low nibble of this byte is the header length
+constexpr std::size_t kIpTtlOffset = 8;
+constexpr std::size_t kIpSourceOffset = 12;
+constexpr std::size_t kIpDestinationOffset = 16;
+
 // Reads in network order whatever the host order is: bytes 0x12 0x34 give 0x1234.
-std::uint16_t readBigEndian16(const std::uint8_t* at) {
-  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-}
-
-void writeBigEndian16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value >> 8);
-  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+void writeBigEndian16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Copies an IPv4 address byte for byte, so it stays in network order.
+std::uint32_t readAddress(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t address = 0;
+  std::memcpy(&address, bytes.data() + offset, sizeof address);
+  return address;
 }
 
 // The sequence is always compared. The identifier is compared only on a raw socket, because a
@@ -46,7 +66,7 @@
 std::uint16_t internetChecksum(std::span<const std::uint8_t> data) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    sum += readBigEndian16(data.data() + i);
+    sum += readBigEndian16(data, i);
   }
   if (data.size() % 2 != 0) {
     sum += static_cast<std::uint32_t>(data.back()) << 8;
@@ -62,43 +82,38 @@
   // The zero fill leaves code and checksum at 0. The checksum has to be 0 while it is computed
   // over the whole message, payload included, so it is written last.
   std::vector<std::uint8_t> message(kHeaderSize + data.size(), 0);
-  message[0] = type;
-  writeBigEndian16(message.data() + 4, identifier);
-  writeBigEndian16(message.data() + 6, sequence);
+  message[kTypeOffset] = type;
+  writeBigEndian16(message, kIdentifierOffset, identifier);
+  writeBigEndian16(message, kSequenceOffset, sequence);
   std::copy(data.begin(), data.end(), message.begin() + kHeaderSize);
-  writeBigEndian16(message.data() + 2, internetChecksum(message));
+  writeBigEndian16(message, kChecksumOffset, internetChecksum(message));
   return message;
 }
 
 // The version nibble must be 4. The header length is the low nibble times 4: 0x45 gives 20 bytes
 // and 0x4F gives 60. A nibble below 5, or a header longer than what was read, is rejected.
 std::optional<IpPacket> decodeIpPacket(std::span<const std::uint8_t> received) {
-  if (received.size() < kMinIpHeaderSize || received[0] >> 4 != 4) {
-    return std::nullopt;
-  }
-  const std::size_t headerSize = static_cast<std::size_t>(received[0] & 0x0F) * 4;
+  if (received.size() < kMinIpHeaderSize || received[kIpVersionOffset] >> 4 != 4) {
+    return std::nullopt;
+  }
+  const std::size_t headerSize = static_cast<std::size_t>(received[kIpVersionOffset] & 0x0F) * 4;
   if (headerSize < kMinIpHeaderSize || headerSize > received.size()) {
     return std::nullopt;
   }
-  IpPacket packet{};
-  // Source is at offset 12, destination at 16 and TTL at 8. The addresses are copied byte for
-  // byte, so they stay in network order.
-  std::memcpy(&packet.source, received.data() + 12, sizeof packet.source);
-  std::memcpy(&packet.destination, received.data() + 16, sizeof packet.destination);
-  packet.ttl = received[8];
   // The payload runs to the end of what was read; the IP total-length field is not consulted.
-  packet.payload = received.subspan(headerSize);
-  return packet;
+  return IpPacket{readAddress(received, kIpSourceOffset),
+                  readAddress(received, kIpDestinationOffset), received[kIpTtlOffset],
+                  received.subspan(headerSize)};
 }
 
 std::optional<IcmpMessage> decodeMessage(std::span<const std::uint8_t> received) {
   if (received.size() < kHeaderSize) {
     return std::nullopt;
   }
-  // The checksum at offsets 2–3 is not checked here. Only the raw-socket path in matchReply
-  // verifies it.
-  return IcmpMessage{received[0], received[1], readBigEndian16(received.data() + 4),
-                     readBigEndian16(received.data() + 6), received.subspan(kHeaderSize)};
+  // The checksum is not checked here. Only the raw-socket path in matchReply verifies it.
+  return IcmpMessage{received[kTypeOffset], received[kCodeOffset],
+                     readBigEndian16(received, kIdentifierOffset),
+                     readBigEndian16(received, kSequenceOffset), received.subspan(kHeaderSize)};
 }
 
 std::optional<MatchedReply> matchReply(const EchoRequestId& request, std::uint32_t source,
